The damaged-file test claims to try a string length beyond the end of the file, but it sets only part of that length and leaves the rest to bytes already there. Make the length certain to exceed the file, including by just one byte, and check that the refused read leaves the document untouched.

The check on an oversized string length overwrites offsets 8, 9 and 10 of the good file with FF. In the archive format, FF followed by FFFF does not give a length. It announces that a 32-bit length follows, and here that word stands at offsets 11 to 14, which the test never sets. The length therefore consists of the last letter of the tag and the first three bytes of the next word. Whether it runs past the end of the file depends on how large the small test document happens to be.

Take the tag VDC followed by a word holding 33, which is probably what the layout stores. The bytes 43 21 00 00 then give a length of 8515. A file of 9000 bytes has 8985 bytes after offset 15, so that string would fit, and the read would probably end with VerkeerdeTag instead of Beschadigd. The check would then fail because the test document has grown, although the reader is fine. With the length written out in full, the same 9000-byte file gets 8986, stored as 1A 23 00 00, which is exactly one byte too many.

I derive the first length from heel.size(), because one more than what remains is where an off-by-one in the bounds check shows. A second case uses UINT32_MAX, where careless arithmetic on the length is most likely to go wrong. Merely setting the four bytes to FF would fix the accident but leave the boundary untried. I do not test a length that fits exactly, since the resulting code depends on when the reader compares the tag. Storing the word needs a small counterpart to I32At, with the same byte order.

The present check also reads into the shared doc and looks only at the error code. I give each length a new CDruv98Doc and expect it to keep its one subject, so a reader that changes the document before it refuses the file is noticed. Both lengths must give Beschadigd, because the archive reader checks every length against the bytes that remain.

@@ -27,6 +27,11 @@
 std::int32_t I32At(const std::vector<std::uint8_t>& b, std::size_t p) {
     return static_cast<std::int32_t>(b[p] | b[p + 1] << 8 | b[p + 2] << 16 |
                                      static_cast<std::uint32_t>(b[p + 3]) << 24);
+}
+
+// The counterpart of I32At: stores w in the four bytes from p on, the lowest byte first.
+void ZetU32At(std::vector<std::uint8_t>& b, std::size_t p, std::uint32_t w) {
+    for (std::size_t k = 0; k < 4; ++k) b[p + k] = static_cast<std::uint8_t>(w >> (8 * k));
 }
 
 // Reads from memory, so there is no check of an extension, and remarks come back in the result
@@ -701,13 +706,20 @@
         }
     }
 
-    // A string length beyond the file.
-    std::vector<std::uint8_t> lang = heel;
-    // Offset 8 is the length byte of the tag, 3 in an undamaged file.
-    lang[8] = 0xFF;
-    lang[9] = 0xFF;
-    lang[10] = 0xFF;
-    EXPECT_EQ(Lees(doc, lang).fout, VdcLeesFout::Beschadigd);
+    // A string length beyond the file: one more than the bytes that remain, and the largest.
+    for (std::uint32_t lengte : {static_cast<std::uint32_t>(heel.size() - 15 + 1), UINT32_MAX}) {
+        SCOPED_TRACE(lengte);
+        std::vector<std::uint8_t> lang = heel;
+        // Offset 8 is the length byte of the tag, 3 in an undamaged file. FF and then FF FF
+        // announce a 32-bit length, which stands at 11, so the text would begin at 15.
+        lang[8] = 0xFF;
+        lang[9] = 0xFF;
+        lang[10] = 0xFF;
+        ZetU32At(lang, 11, lengte);
+        CDruv98Doc nieuw;
+        EXPECT_EQ(Lees(nieuw, lang).fout, VdcLeesFout::Beschadigd);
+        EXPECT_EQ(nieuw.GetAfdeling().m_aantalVakken, 1) << "the document changed";
+    }
 
     // Every byte of the trailer.
     for (std::size_t i = heel.size() - 4; i < heel.size(); ++i) {
